When the user tells the start-up recovery prompts to delete a journal, a leftover safety copy or the unreadable journals, and the deletion fails, nothing is said. The same silence follows when unreadable journals are to be kept and cannot be renamed, although the prompt promises that they are not named again. The user believes the matter is settled while the file is still there. Show a message that names whatever could not be deleted or renamed, with the system's reason for the unreadable journals. Files that are already gone need no mention, and existing prompts keep their wording.

The recovery prompts ask the user for decisions and then act on them, but they never look at whether the action worked. In reportUnreadable() the results of ::unlink() and ::rename() are dropped. In askToRecover() and reportLeftoverCopy() the work goes to discardJournal() and deleteLeftoverCopy(), which both return void, and nothing is checked afterwards. A refusal by the system therefore looks exactly like success.

The unreadable journals show the problem most clearly, because their question makes a promise: No keeps them, and they are not named again. That promise rests entirely on the ::rename() to a name with the prefix "unreadable-". If the rename fails, the journal keeps its old name, the next scan can come upon it again, and the user gets the same question with no hint why the last answer had no effect.

The same function family already has the right habit elsewhere. reportUnremoved() names each unfinished file that could not be removed and adds the strerror() text for its error. So the program already tells the user about a removal it attempts on its own, yet stays silent about one the user explicitly asked for. I want the second case to be treated like the first.

Take one unreadable journal "/state/a" in a folder that has lost its write permission, with the answer Yes. Today ::unlink() returns -1 with errno EACCES, the loop continues, and the function ends without a word. With the change, the error goes into a list, and after the loop a message says that these journals could not be deleted, followed by "/state/a (Permission denied)" in an English locale and the remark that they may be named again at the next start.

With the answer No on a read-only file system, the target name is "/state/unreadable-a" and ::rename() fails with EROFS. Today this is silent as well. Afterwards the message says that the journals could not be renamed and gives the reason in the same form. Both answers share the list and differ only in the opening sentence and the closing remark, so one message per run of the loop is enough, however many journals fail.

errno needs some care here. In the rename branch, the QByteArray with the new name is destroyed at the end of its block, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore take errno in the same expression as the system call and carry it in a local variable named error, instead of reading errno after the branch.

ENOENT is not a failure worth a message. If another process removed the journal between the scan and the answer, a deletion has its result already, and a rename has nothing left that could be named again. So with two journals, one gone and one refused, only the refused one appears. If all of them are gone or handled, the list is empty and no message appears, which keeps the ordinary case as quiet as it is today.

For the abandoned journals and the safety copies I have no error number to work with. Both functions return void, and neither declaration promises anything about errno. I could call ::unlink() myself beforehand to learn the reason, but that would repeat work those functions own, including whatever they do about the lock and the record. Looking afterwards whether the path still exists is simpler, and it answers the question the user cares about.

That look uses fileStatus() with followLink set to false, so the entry itself counts and not what a link leads to. It reports exists as false when the path cannot be read at all, so in a folder that can no longer be searched the check stays silent. I accept that: saying that a file is still there without being able to see it would be a guess. Because no reason is known, these two messages give none; printing strerror() of a stale errno would be worse than leaving it out.

discardJournal() takes the journal by non-const reference and may clear its fields, so the path has to be copied before the call. Both places in askToRecover() need the same handling. After No, the user expects the journal to be gone. After Yes, the text is already in the document, and a journal left behind may offer the same changes again at the next start. One wording fits both cases, so a single helper serves them. The order on Yes does not change: the document has its text before the journal is discarded.

For a leftover copy the consequence is somewhat different. deleteLeftoverCopy() is meant to remove the record together with the copy, so the record is probably gone even when the copy could not be removed, and then no later start would mention that copy. The message gives the full path of the copy and says that the user may delete it, since this may be the last time the program names it.

The return values of askToRecover() stay as they are. True only means that the next journal may be offered, and a journal that cannot be deleted is no reason to stop offering the others. Nor do I retry the deletion or ask again, because a missing permission or a read-only file system will not change between two prompts.

reportUnremoved() already has the strerror() conversion and the "%1 (%2)" list that the new message needs. Writing them a second time would invite the two to drift apart, so I move both into small helpers in the anonymous namespace and let reportUnremoved() use them. Its two message texts and the format of its list entries stay the same. UnremovedFile also serves for the failed journals, since it is just a path and an error number. <cerrno> has to be included now that errno and ENOENT are used directly.

A test can install scripted Prompts and take write permission away from the state folder once the journals are there. It should pin down that Yes and No to the unreadable journals each lead to exactly one message naming the path, that a journal removed while the question is open leads to none, and that successful deletions show no additional message. A copy beside a file in a folder without write permission should lead to the message with the path of the copy. Such tests have to be skipped when they run as root, because root is not bound by the folder's mode.

@@ -5,7 +5,9 @@
  * journals. The two offer methods only put together a question, a text and a path; askToRecover()
  * asks, hands the text to the document and discards the journal. The order matters, because the
  * journals still held after their offers decide which copies may be asked about. A false from an
- * offer ends the journal loop, but not the reports after it.
+ * offer ends the journal loop, but not the reports after it. Where the user asked for a deletion,
+ * or for unreadable journals to be kept out of the way, and the system refused, a message says so:
+ * no answer is passed over in silence.
  */
 #include "app/recoveryoffer.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -57,6 +60,51 @@
     return journalPath == copied ||
            nativePath(absolutePath(followLinks(pathFromNative(journalPath.toByteArray())))) ==
                copied;
+}
+
+// The system's words for an error number, as the messages show them.
+QString systemReason(int error) {
+    // strerror() may reuse its buffer at the next call, so its text, in the locale's encoding, is
+    // turned into a QString at once.
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// One file per line, the system's reason in brackets behind its path.
+QString listedWithReasons(const QList<UnremovedFile> &files) {
+    QStringList shown;
+    for (const UnremovedFile &file : files)
+        shown.append(
+            QStringLiteral("%1 (%2)").arg(displayPath(file.path), systemReason(file.error)));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether path still names an entry of its folder. A link counts itself, wherever it leads.
+bool stillThere(const QString &path) {
+    return fileStatus(path, false).exists;
+}
+
+// Discards a journal the user is through with, and says so when its file stays behind.
+void discardOrTell(AbandonedJournal &journal) {
+    // Copied first: discarding may change the journal's fields.
+    const QString path = journal.path;
+    discardJournal(journal);
+    // discardJournal() reports no error, so the message can give no reason.
+    if (stillThere(path))
+        Prompts::current().showMessage(
+            QStringLiteral("The journal\n%1\ncould not be deleted, so the same changes may be "
+                           "offered again at the next start.\nYou may delete it.")
+                .arg(displayPath(path)));
+}
+
+// Deletes a leftover copy, and says so when it stays behind. The message gives the whole path,
+// because without its record no later start names the copy again.
+void deleteCopyOrTell(const LeftoverCopy &leftover) {
+    deleteLeftoverCopy(leftover);
+    if (stillThere(leftover.copy))
+        Prompts::current().showMessage(
+            QStringLiteral("The copy of the old text of %1 could not be deleted. It is still "
+                           "in\n%2\nYou may delete it.")
+                .arg(displayPath(leftover.file), displayPath(leftover.copy)));
 }
 } // namespace
 
@@ -184,8 +232,9 @@
                                  const QByteArray &text, const QString &path) {
     const Prompts::Answer answer = Prompts::current().confirm(question);
     // True here means only that the next journal may be offered, not that a text was recovered.
+    // That holds as well when the journal could not be deleted: the others are still offered.
     if (answer == Prompts::Answer::No) {
-        discardJournal(journal);
+        discardOrTell(journal);
         return true;
     }
     // Escape or the close box decide nothing: asked again at the next start.
@@ -198,7 +247,7 @@
     // the text would be lost if taking it over failed. When querySave() refuses, neither step runs
     // and the journal stays.
     m_document.adoptRecoveredText(text, journal.format, path);
-    discardJournal(journal);
+    discardOrTell(journal);
     return true;
 }
 
@@ -214,30 +263,22 @@
     if (answer == Prompts::Answer::Yes)
         forgetLeftoverCopy(leftover);
     else if (answer == Prompts::Answer::No)
-        deleteLeftoverCopy(leftover);
+        deleteCopyOrTell(leftover);
 }
 
 void RecoveryOffer::reportUnremoved(const QList<UnremovedFile> &files) {
-    const auto reason = [](const UnremovedFile &file) {
-        // strerror() may reuse its buffer at the next call, so its text, in the locale's encoding,
-        // is turned into a QString at once.
-        return QString::fromLocal8Bit(::strerror(file.error));
-    };
     // One file gets a sentence of its own, several share one message, and an empty list shows
     // nothing.
     if (files.size() == 1) {
         Prompts::current().showMessage(
             QStringLiteral("A save or print that was cut short left the unfinished file\n%1\nIt "
                            "could not be removed: %2.\nYou may delete it.")
-                .arg(displayPath(files[0].path), reason(files[0])));
+                .arg(displayPath(files[0].path), systemReason(files[0].error)));
     } else if (!files.isEmpty()) {
-        QStringList shown;
-        for (const UnremovedFile &file : files)
-            shown.append(QStringLiteral("%1 (%2)").arg(displayPath(file.path), reason(file)));
         Prompts::current().showMessage(
             QStringLiteral("Saves or prints that were cut short left these unfinished files, "
                            "which could not be removed:\n%1\nYou may delete them.")
-                .arg(shown.join(QLatin1Char('\n'))));
+                .arg(listedWithReasons(files)));
     }
 }
 
@@ -264,19 +305,36 @@
                        "again.")
             .arg(shown.join(QLatin1Char('\n'))));
     // Dismissed leaves the files under their names, so the next scan can come upon them again.
+    // Nothing was asked for then, so there is no failure to tell either.
     if (answer == Prompts::Answer::Dismissed)
         return;
+    const bool deleting = answer == Prompts::Answer::Yes;
+    // The journals the system refused to delete or rename, gathered for one message.
+    QList<UnremovedFile> refused;
     for (const QString &path : scan.unreadable) {
         const QByteArray native = nativePath(path);
-        if (answer == Prompts::Answer::Yes) {
-            ::unlink(native.constData());
-            continue;
+        // errno is taken right at the call, before anything else can change it.
+        int error = 0;
+        if (deleting) {
+            error = ::unlink(native.constData()) == 0 ? 0 : errno;
+        } else {
+            // Kept under a name the scan does not read.
+            const qsizetype slash = native.lastIndexOf('/');
+            // The prefix goes before the file name and the folder stays the same: "/state/a" has
+            // its last slash at 6 and becomes "/state/unreadable-a".
+            const QByteArray kept = native.left(slash + 1) + "unreadable-" + native.mid(slash + 1);
+            error = ::rename(native.constData(), kept.constData()) == 0 ? 0 : errno;
         }
-        // Kept under a name the scan does not read.
-        const qsizetype slash = native.lastIndexOf('/');
-        // The prefix goes before the file name and the folder stays the same: "/state/a" has its
-        // last slash at 6 and becomes "/state/unreadable-a".
-        const QByteArray kept = native.left(slash + 1) + "unreadable-" + native.mid(slash + 1);
-        ::rename(native.constData(), kept.constData());
-    }
-}
+        // A journal that is gone already cannot be named again, whichever answer was given.
+        if (error != 0 && error != ENOENT)
+            refused.append(UnremovedFile{path, error});
+    }
+    if (refused.isEmpty())
+        return;
+    const QString message =
+        deleting ? QStringLiteral("These journals could not be deleted:\n%1\nThey may be named "
+                                  "again at the next start.")
+                 : QStringLiteral("These journals could not be renamed:\n%1\nThey are kept, but "
+                                  "may be named again at the next start.");
+    Prompts::current().showMessage(message.arg(listedWithReasons(refused)));
+}
